When the clip does not play in the RowRule tests, the failure is hard to read. A run that draws too few pictures reports a bare number, leaves the stream running, and the test goes on to compare pictures that were never completed. A failed playback should end the test there with the stream stopped, and the message should show how far playback got.

Play checks Connect, StartStream and the wait for four pictures with ASSERT macros. A fatal failure in a helper only returns from that helper, and both tests call Play as a plain statement, so they carry on after it has failed. The first test then compares the window with the reference and the second stores the window's pixels. The real cause, a stream that never delivered, is followed by further failures that look like row padding errors, which is what these tests are meant to detect.

The time-out has a second problem. StopStream comes after the ASSERT_TRUE on WaitFor, so a time-out skips it and the player is still streaming when Play returns. In the first test shown is declared after player, so it is destroyed first. The image callback probably still holds its address at that point, and a late picture could then write into a destroyed object. Merely making the tests return early would make this more likely, so the order inside Play has to change as well. I keep the result of WaitFor in a bool, call StopStream in either case, and assert on the bool afterwards. When playback succeeds, the sequence of player calls is the same as today.

For the callers I use ASSERT_NO_FATAL_FAILURE, because it keeps Play a void function with its own assertions and ends the test at the call. Returning a bool from Play would need a second check in each test and would separate the result from its message. The two tests have to change together, since either one left as it is would still run on after a failure.

The message should separate the likely causes. Take a run at 358 x 270 in 24 bits. If nothing is drawn within 60000 ms, the present text adds only "0". The new text says that 0 pictures were drawn when the stream stopped and gives the requests the server logged, or "none". With two pictures drawn, the present text adds "2", while the new one also gives the last picture as 358 x 270 in 24 bits. An empty request list points at the connection, and a stream request without pictures points at decoding or drawing. The Connect message gains the port, which is useful because RecordingServer leaves port at 0 when the server's first line is not the expected one.

Two details need care. The server's log covers the whole test, so in the second depth it also holds the first depth's requests, and the text therefore says "in this test". A picture may also arrive between the time-out and the stop, so the count is described as the one when the stream stopped and may even read 4. The size and depth are read under shown.lock, as the fields require. The limits of four pictures and 60 seconds stay, and the existing picture comparisons are untouched, so they remain the test of this change on the successful path.

@@ -121,14 +121,33 @@
         player.SetCodecFmt(codecFormat);
         player.SetNVRMediaConfig(ServerSource(pipeline::player::kModeServerLive, server.port,
                                               "/stream?clip=" + clip + "&pace=20&end=hold"));
-        ASSERT_EQ(player.Connect(), 1);
-        ASSERT_EQ(player.StartStream(), 1);
+        // A failed ASSERT only leaves this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(player.Connect(), 1) << "no connection to the server on port " << server.port;
+        ASSERT_EQ(player.StartStream(), 1) << "no stream of " << clip;
         // Any picture will do for the comparison, since the clip repeats one still image. The wait
-        // ends after four, or fails after 60 seconds.
-        ASSERT_TRUE(WaitFor([&] { return shown.count >= 4; }, 60000)) << shown.count;
-        // Stopping before the return keeps the window and the Shown fields from changing while the
-        // test reads them.
+        // ends after four, or gives up after 60 seconds.
+        const bool drawn = WaitFor([&] { return shown.count >= 4; }, 60000);
+        // Stopping before the check keeps the window and the Shown fields from changing while the
+        // test reads them, and from being written to once a failed test has destroyed them.
         player.StopStream();
+        ASSERT_TRUE(drawn) << Progress(shown);
+    }
+
+    // How far a playback got, for the message of one that drew too few pictures. The server's log
+    // covers the whole test, so the second depth also lists the requests of the first.
+    std::string Progress(Shown& shown) const {
+        std::lock_guard<std::mutex> g(shown.lock);
+        const int count = shown.count;
+        std::string text = std::to_string(count) + " pictures drawn when the stream stopped";
+        if (count > 0)
+            text += ", the last " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + " in " +
+                    std::to_string(shown.bitCount) + " bits";
+        const auto requests = server.Requests();
+        text += "; requests in this test:";
+        if (requests.empty()) text += " none";
+        for (const auto& path : requests) text += " " + path;
+        return text;
     }
 
     // Walks the surface by its own stride, which need not be width * 4, and returns tightly packed
@@ -154,7 +173,7 @@
         platform::Window window(platform::WindowOptions{.width = size.width, .height = size.height});
         CNVRSDK player;
         Shown shown;
-        Play(player, window, codecFormat, shown);
+        ASSERT_NO_FATAL_FAILURE(Play(player, window, codecFormat, shown));
 
         // 38 dB is a root mean square error of about 3.2 levels. That leaves room for two decoders
         // rounding their colour conversion differently, but not for rows that slip sideways.
@@ -213,7 +232,7 @@
         player.FishEye().SetMode(0);
         player.FishEye().Enable(1);
         Shown shown;
-        Play(player, window, codecFormat, shown);
+        ASSERT_NO_FATAL_FAILURE(Play(player, window, codecFormat, shown));
         windows[codecFormat - 1] = WindowPixels(window);
         {
             std::lock_guard<std::mutex> g(shown.lock);
